The result of trying to open the save store for writing is awkward to read. Whether the file is not ours, is in use by another copy of the game or was created just now is spread over independent booleans. A file that merely cannot be used now has no name: callers infer it when the other flags are false. Give each way the attempt can end one explicit name, and have the code that opens and reopens the store decide by that name. Log messages, and the choice between moving the file aside, retrying later and giving up, must stay as they are.

`TryWritable` reports its result through an `Attempt` that holds a `db`, a `problem` text and three booleans: `notOurs`, `anotherCopy` and `created`. These describe one result, because the attempt ends in exactly one way. The type does not say so: it allows a file that is both not ours and held by another copy, and a reader has to go through the function to learn that this never happens.

The case that suffers most is the ordinary failure. When the lock is `Unavailable`, when `CreateAtomically` returns a problem, or when `OpenWritable` throws `FileUnavailable`, the function sets only `problem`. `Open` then computes `mayReopen` as `!attempt.anotherCopy && !attempt.notOurs`, which is a statement about what did not happen. This is the decision on whether values kept in memory may still reach the file later, so I want it to name the case it means.

I introduce `OpenOutcome` with the five endings that the function already has: `Opened`, `Created`, `NotOurs`, `AnotherCopy` and `Unavailable`. `Attempt` keeps `db` and `problem` and gets a single `outcome` in place of the booleans. Each return in `TryWritable` then states its ending together with the data that belongs to it, instead of filling a shared object step by step and returning it at the bottom.

I consider a `std::variant` of a connection and an error, since that would also rule out a `db` next to a failure. It does not fit well here. `Open` and `Reopen` both move the connection out after a plain test of `attempt.db`, and `Reopen` drops the connection on purpose and then goes on into its `!attempt.db` branch. A variant would force both flows into a new shape for little gain. Exceptions for the failures would be worse, because being locked out by another copy is an expected result.

One combination needs care. Today `created` becomes true as soon as `CreateAtomically` succeeds, so if `OpenWritable` then throws, the attempt carries `created` together with a failure. With one outcome, the failure wins and the fact that the file was just made is lost. That is safe, because the only condition that reads `created`, in `Reopen`, first requires `attempt.db` to be set. I still need to know inside the function whether the file was missing, so a local `missing` holds the answer of `fs::exists` and selects `Created` or `Opened` on success.

Take a start while another copy holds the lock. Under the present lines, `problem` is "is in use by another copy of the game", `anotherCopy` is true and `db` is empty, so `mayReopen` is false and `heldByAnother` is set. Under the new lines, the outcome is `AnotherCopy` with the same text and an empty `db`. It differs from `Unavailable`, so `mayReopen` is false again, and the comparison with `AnotherCopy` leads to the same branch and the same message.

Now take a run that finds nothing at the path and cannot create the file, after which someone else puts a store there before `Reopen` runs. `sawNothing` is true, `db` is set and `created` is false, so the present condition holds through its last part and the log says "was made by someone else meanwhile". In the new code the file exists, so the outcome is `Opened`, and `sawNothing` makes `madeByOthers` true. If this run makes the file itself, the outcome is `Created`, `madeByOthers` is false and the connection is used, as it is now.

In `Reopen` I give that last part a name of its own, because the log line depends on it too. The message currently picks its text by testing `attempt.db`, which works only because a set `db` inside that branch can mean just one thing. Choosing the text by `madeByOthers` says this directly. In the other two cases, `AnotherCopy` and `NotOurs`, the message still takes `attempt.problem`. An `Unavailable` outcome does not enter the branch, so `mayReopen` is left alone there and a later retry stays possible.

`Open` calls `TryWritable`, and where the file is not ours it moves the file aside, so that branch now compares with `NotOurs`. By the line that sets `mayReopen`, the remaining outcomes are the three failures, so comparing with `Unavailable` gives the same answer as negating the two old flags. This includes a file that is still not ours, which must not be retried. The `fs::exists` call keeps its error-code form, so an error there still counts as a missing file.

Both types sit in the unnamed namespace, so no caller can see the difference, and the public interface is untouched. Tests should therefore pin the behaviour through `KeyValueStore`. A second store on the same path must report `HeldByAnotherCopy()` and save nothing, and a damaged file must end up aside with a fresh store in its place. A store whose folder is not writable must save its kept values once the folder allows it, unless a file has appeared there meanwhile. Some of these cases are probably covered already, which I still have to check.

@@ -74,42 +74,45 @@
   sqlite3_stmt* _statement;
 };
 
+// How trying to open the file for writing ended.
+enum class OpenOutcome {
+  Opened,       // the store that was there is writable
+  Created,      // the store was made just now and is writable
+  NotOurs,      // the file is shown not to be a store of ours
+  AnotherCopy,  // another copy of the game writes the store
+  Unavailable,  // the file cannot be written now, but may be fine
+};
+
 // What trying to open the file for writing gave.
 struct Attempt {
-  Db db;                 // set when writable
-  std::string problem;   // else why not
-  bool notOurs = false;  // the file is shown not to be a store of ours
-  bool anotherCopy = false;
-  bool created = false;  // the store was made just now
+  OpenOutcome outcome;
+  Db db;                // set when Opened or Created
+  std::string problem;  // else why not
 };
 
 Attempt TryWritable(const fs::path& path, store_file::StoreLock& lock) {
-  Attempt attempt;
-  switch (lock.Acquire(path, attempt.problem)) {
+  std::string problem;
+  switch (lock.Acquire(path, problem)) {
     case store_file::StoreLock::State::HeldByAnother:
-      attempt.problem = "is in use by another copy of the game";
-      attempt.anotherCopy = true;
-      return attempt;
+      return {OpenOutcome::AnotherCopy, nullptr, "is in use by another copy of the game"};
     case store_file::StoreLock::State::Unavailable:
-      return attempt;
+      return {OpenOutcome::Unavailable, nullptr, std::move(problem)};
     case store_file::StoreLock::State::Held:
       break;
   }
   std::error_code error;
-  if (!fs::exists(path, error)) {
-    attempt.problem = store_file::CreateAtomically(path);
-    if (!attempt.problem.empty()) return attempt;
-    attempt.created = true;
+  const bool missing = !fs::exists(path, error);
+  if (missing) {
+    problem = store_file::CreateAtomically(path);
+    if (!problem.empty()) return {OpenOutcome::Unavailable, nullptr, std::move(problem)};
   }
   try {
-    attempt.db = store_file::OpenWritable(path);
+    return {missing ? OpenOutcome::Created : OpenOutcome::Opened, store_file::OpenWritable(path), {}};
   } catch (const store_file::NotOurFile& notOurs) {
-    attempt.problem = notOurs.what();
-    attempt.notOurs = true;
+    return {OpenOutcome::NotOurs, nullptr, notOurs.what()};
   } catch (const store_file::FileUnavailable& unavailable) {
-    attempt.problem = unavailable.what();
-  }
-  return attempt;
+    return {OpenOutcome::Unavailable, nullptr, unavailable.what()};
+  }
 }
 
 }  // namespace
@@ -174,7 +177,7 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
   sawNothing = !fs::exists(path, error);
   Attempt attempt = TryWritable(path, lock);
-  if (attempt.notOurs) {
+  if (attempt.outcome == OpenOutcome::NotOurs) {
     const fs::path aside = AsidePath(path);
     if (const std::error_code moveError = store_file::MoveAside(path, aside)) {
       spdlog::error("save store '{}' {}, and moving it to '{}' failed ({}); progress is not being saved: "
@@ -192,7 +195,7 @@
     return;
   }
   // The file stays as it is: show what it holds, write nothing into it.
-  mayReopen = !attempt.anotherCopy && !attempt.notOurs;
+  mayReopen = attempt.outcome == OpenOutcome::Unavailable;
   std::string unreadable;
   if (!sawNothing) {
     try {
@@ -202,7 +205,7 @@
       mayReopen = false;
     }
   }
-  if (attempt.anotherCopy) {
+  if (attempt.outcome == OpenOutcome::AnotherCopy) {
     heldByAnother = true;
     spdlog::error("save store '{}' {}: this copy {} and saves nothing", Name(), attempt.problem,
                   unreadable.empty() ? "shows the saved progress" : "cannot read it, starts from nothing");
@@ -278,10 +281,11 @@
   Attempt attempt = TryWritable(path, lock);
   // Values kept in memory were made over what this run read; a file it never
   // read (made meanwhile by someone else, or replaced) must not get them.
-  if (attempt.anotherCopy || attempt.notOurs || (attempt.db && sawNothing && !attempt.created)) {
+  const bool madeByOthers = sawNothing && attempt.outcome == OpenOutcome::Opened;
+  if (madeByOthers || attempt.outcome == OpenOutcome::AnotherCopy || attempt.outcome == OpenOutcome::NotOurs) {
     mayReopen = false;
     spdlog::error("save store '{}' {}; the values kept in memory are not written into it", Name(),
-                  attempt.db ? "was made by someone else meanwhile" : attempt.problem);
+                  madeByOthers ? "was made by someone else meanwhile" : attempt.problem);
     attempt.db.reset();
   }
   if (!attempt.db) {
